The dynamic vector and matrix operations in TVectorHelper repeat arithmetic that the fixed-size forms already have, so a change to the blend or the row product has to be made in several places. The matrix forms also compare row lengths while they compute, so a ragged matrix is refused only after earlier rows have been worked out, contrary to the file's own comment. Please give fixed and dynamic forms the same arithmetic, and have dynamic operands fully checked before anything is computed. Results, exception types and message texts must stay as they are.

The fixed-size operations already share code: Combine does the weighted sum for the std::array types, and MultiplyRows does the three-row products. The dynamic operations do not use either of them. The dynamic Subtract has its own loop over a[i] - b[i], the vector AddByCoef spells out coefA * a[i] + (1 - coefA) * b[i], and the dynamic Multiply has its own nested loop with r[i] += a[i][j] * b[j]. The same two pieces of arithmetic therefore exist twice, and nothing but care keeps the two versions in agreement.

The second problem is the order of checking. The comment on CheckSameLength says that each dynamic-length operation calls it before touching any element. For the dynamic Multiply that is not true, because the call sits inside the row loop, and the comment there admits that a ragged matrix throws partway through. The matrix AddByCoef compares only the two row counts up front and leaves the row lengths to the vector AddByCoef, which it calls once per row.

A concrete case shows this. With a = {{1, 2}, {3, 4}, {5}} and b = {1, 1}, the present Multiply computes 3 for the first row and 7 for the second, and only then finds that the third row has length 1 instead of 2. The caller gets ECEInvalidValue and never sees the 3 and the 7, so the result is not wrong. The work is wasted, though, and the validation rule is hard to read because it is spread through the arithmetic.

The cause of the duplication is that Combine is parameterised on the array length N. It cannot accept a std::vector, although its loop body needs nothing beyond indexing and a length. I make it a template on the row type instead. It starts r as a copy of a, which gives the result the right length for both kinds of container, and then overwrites each element. The std::array callers deduce the new parameter from their arguments, so their calls need no change.

For products, the part worth sharing is a single row dotted with a vector. I put that in a small template, DotRow, built on std::inner_product, which means including the numeric header. MultiplyRows keeps its signature and its three-row result and calls DotRow for each row, while the dynamic Multiply calls DotRow from its own row loop. I considered one MultiplyRows for both forms, but the caller would then have to pass in a result of the right size, which is more awkward than repeating a two-line loop.

The initial value given to std::inner_product has to be 0.0 and not 0. The accumulator takes its type from that argument, so an integer zero would truncate the sum after every term. With {0.5, 0.5} dotted with {1, 1}, an int accumulator would give 0 instead of 1. I say so in the comment, because the mistake compiles without an error and is easy to make later.

The checks move into two helpers that build on CheckSameLength. CheckRowLengths compares every row of a matrix with one width, which is what the product needs. CheckSameShape compares the row counts and then each pair of rows, which is what the matrix blend needs. Both take the message text from the caller and throw nothing themselves, so the single throw in CheckSameLength still covers all length mismatches. The alternative of putting the length check inside Combine would force a message parameter on the fixed-size calls, where a mismatch cannot happen.

The precedence of the errors is preserved. Multiply still refuses a matrix without rows first, with its own text, and reports a row that does not fit b afterwards. In the matrix AddByCoef, a different number of rows and a different row length produce the same text today, because the inner vector call uses the same literal as the outer one. Passing that one literal to CheckSameShape keeps this. None of the texts says which row failed, so checking all rows in advance cannot change what is reported.

The numbers should not move either. Subtract now evaluates 1 * a[i] + -1 * b[i]. Multiplying by 1 or -1 is exact in floating point, and adding the negated value is the same operation as subtracting it, so {3, 4} minus {1, 1} still gives {2, 3}. The blend uses the same two coefficients, coefA and 1 - coefA, in the same expression. The product adds its terms in the same order, starting from zero, which matters because floating-point addition is not associative.

The matrix blend no longer goes through the vector AddByCoef. Once CheckSameShape has passed, each pair of rows is known to match, so it can call Combine directly and avoid a second comparison per row. Take {{2}, {1}} and {{4}, {1, 2}} with coefA 0.5: today the first row is blended to {3} before the second pair is refused, whereas the new order refuses the operands before any row is blended. Blending {{2}} with {{4}} still returns {{3}}.

Empty operands need a moment of thought. Two empty vectors still subtract or blend to an empty vector, because the copy of a has no elements and the loop does not run. Two matrices without rows pass CheckSameShape and give an empty matrix, as today. A matrix holding one empty row multiplied by an empty vector still gives a single 0, since std::inner_product returns its initial value for an empty range.

The existing tests already cover the fixed sums, the dynamic difference, the matrix blend and its refusal of unequal rows. What I would add is a dynamic product with a known result, such as {{1, 2}, {3, 4}} times {1, 1} giving {3, 7}, and a refusal when only the last row is too short. A fractional product is also worth pinning down, because it would catch an integer accumulator. The order of checking and computing cannot be observed through return values, so the comments have to state it, and I bring the opening description and the affected comments into line.

@@ -1,45 +1,66 @@
 /*
- * Elementwise arithmetic on small fixed arrays and on dynamic vectors of doubles. The fixed forms
- * go through two templates: Combine for weighted sums and MultiplyRows for three-row matrix
- * products. The dynamic forms loop directly and first call CheckSameLength, which raises
- * ECEInvalidValue with the given text.
+ * Elementwise arithmetic on small fixed arrays and on dynamic vectors of doubles. Both forms share
+ * two templates: Combine for weighted sums and DotRow for one row of a matrix product. The dynamic
+ * forms with two operands first compare every length involved through CheckSameLength,
+ * CheckRowLengths or CheckSameShape, which raise ECEInvalidValue with the given text.
  */
 #include "Common/Geometry/Math/Vector.h"
 
 #include "Common/Unit_CommonExceptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// ka * a + kb * b per element: Add passes 1, 1; Subtract passes 1, -1; AddByCoef passes coefA, 1 -
-// coefA, so coefA 0.25 takes a quarter of a and three quarters of b.
-template <size_t N>
-std::array<double, N> Combine(const std::array<double, N>& a, const std::array<double, N>& b, double ka, double kb)
+// ka * a + kb * b per element, for fixed and dynamic rows alike: Add passes 1, 1; Subtract passes
+// 1, -1; AddByCoef passes coefA, 1 - coefA, so coefA 0.25 takes a quarter of a and three quarters
+// of b. r is copied from a to take its length; dynamic rows must already match in length.
+template <typename TRow> TRow Combine(const TRow& a, const TRow& b, double ka, double kb)
 {
-    std::array<double, N> r{};
-    for (size_t i = 0; i < N; ++i)
+    TRow r = a;
+    for (size_t i = 0; i < r.size(); ++i)
         r[i] = ka * a[i] + kb * b[i];
     return r;
 }
 
-// Each of the three rows of m dotted with v, with N 3 or 9 for the two Multiply forms; the {}
-// initialiser zeroes r so each sum starts at 0.
+// The sum of row[j] * v[j] for two rows of the same length. The initial value must stay 0.0: an
+// integer 0 would make the running sum an int.
+template <typename TRow> double DotRow(const TRow& row, const TRow& v)
+{
+    return std::inner_product(row.begin(), row.end(), v.begin(), 0.0);
+}
+
+// Each of the three rows of m dotted with v, with N 3 or 9 for the two fixed Multiply forms.
 template <size_t N> TVector3 MultiplyRows(const std::array<std::array<double, N>, 3>& m, const std::array<double, N>& v)
 {
     TVector3 r{};
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < N; ++j)
-            r[i] += m[i][j] * v[j];
+        r[i] = DotRow(m[i], v);
     return r;
 }
 
-// valueName becomes the exception's message text; each dynamic-length operation calls this before
-// touching any element.
+// valueName becomes the exception's message text; each operation on two dynamic operands calls this,
+// directly or through the two checks below, for all its lengths before computing any element.
 void CheckSameLength(size_t a, size_t b, const char* valueName)
 {
     if (a != b)
         throw ECEInvalidValue(QString::fromLatin1(valueName));
+}
+
+// Each row of a against the same width, as the product with a vector needs.
+void CheckRowLengths(const TDoubleMatrix& a, size_t width, const char* valueName)
+{
+    for (const TDoubleVector& row : a)
+        CheckSameLength(row.size(), width, valueName);
+}
+
+// The row counts first, then each pair of rows; a mismatch in either raises the same text.
+void CheckSameShape(const TDoubleMatrix& a, const TDoubleMatrix& b, const char* valueName)
+{
+    CheckSameLength(a.size(), b.size(), valueName);
+    for (size_t i = 0; i < a.size(); ++i)
+        CheckSameLength(a[i].size(), b[i].size(), valueName);
 }
 
 } // namespace
@@ -66,10 +87,7 @@
 TDoubleVector TVectorHelper::Subtract(const TDoubleVector& a, const TDoubleVector& b)
 {
     CheckSameLength(a.size(), b.size(), "TPFSolverSLAU.Subtract: Length(A) <> Length(B)");
-    TDoubleVector r(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        r[i] = a[i] - b[i];
-    return r;
+    return Combine(a, b, 1, -1);
 }
 
 TVector3 TVectorHelper::Multiply(const TMatrix3x3& matrix, const TVector3& vector)
@@ -84,16 +102,14 @@
 
 TDoubleVector TVectorHelper::Multiply(const TDoubleMatrix& a, const TDoubleVector& b)
 {
-    // An empty matrix is refused up front, but each row is checked against b only when it is
-    // reached, so a ragged matrix throws partway through.
+    // An empty matrix is refused first, then one with a row that does not fit b, both before any
+    // product is computed.
     if (a.empty())
         throw ECEInvalidValue(QStringLiteral("TPFSolverSLAU.Multiply: Length(A) = 0"));
+    CheckRowLengths(a, b.size(), "TPFSolverSLAU.Multiply: Length(A[i]) <> Length(B)");
     TDoubleVector r(a.size(), 0.0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        CheckSameLength(a[i].size(), b.size(), "TPFSolverSLAU.Multiply: Length(A[i]) <> Length(B)");
-        for (size_t j = 0; j < b.size(); ++j)
-            r[i] += a[i][j] * b[j];
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        r[i] = DotRow(a[i], b);
     return r;
 }
 
@@ -105,20 +121,17 @@
 TDoubleVector TVectorHelper::AddByCoef(const TDoubleVector& a, const TDoubleVector& b, double coefA)
 {
     CheckSameLength(a.size(), b.size(), "TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)");
-    TDoubleVector r(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        r[i] = coefA * a[i] + (1 - coefA) * b[i];
-    return r;
+    return Combine(a, b, coefA, 1 - coefA);
 }
 
-// Works row by row through the vector form, so each pair of rows must also match in length or the
-// inner call raises ECEInvalidValue.
+// Each pair of rows must also match in length; the whole shape is checked before the first row is
+// blended.
 TDoubleMatrix TVectorHelper::AddByCoef(const TDoubleMatrix& a, const TDoubleMatrix& b, double coefA)
 {
-    CheckSameLength(a.size(), b.size(), "TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)");
+    CheckSameShape(a, b, "TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)");
     TDoubleMatrix r(a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        r[i] = AddByCoef(a[i], b[i], coefA);
+        r[i] = Combine(a[i], b[i], coefA, 1 - coefA);
     return r;
 }
 
